The frame extraction test says it types answers exactly as a user would, but its scripted user never makes a mistake: each answer arrives letter-perfect and is followed by Enter. Correcting an answer with Backspace before Enter is therefore not covered by a whole extraction in the console window. Run both dialogues a second time with mistyped and corrected answers, and hold those runs to the same output files and transcript as the console program. The test should also prove that the mistakes were really typed and erased. Keep the existing letter-perfect runs.

The opening comment promises a pump that types every answer "exactly as a user would", but the code that posts an answer is simpler than that. It loops over the characters of the answer, passes each one to `w->character`, and then sends a carriage return. For the answer "2" the window receives '2' and then Enter. No character is ever taken back, so the editing path of a waiting read plays no part in the whole dialogue.

That matters because a console window edits its last line in place, and `character` takes Backspace as code 8. Two things could go wrong after a correction: the program could read a text that still holds the mistake, or the transcript could keep a stray character. The test already compares the output files, the recorded answers and the window's lines with what the console program produces. Those comparisons are well suited to catching both faults, provided that the scripted user makes mistakes.

I want the way of typing to be a property of each dialogue in the table, next to the scenario and its data. A separate test would need its own copy of the directory set-up, the console run and every comparison. With another field in `Dialogue`, the loop body stays shared, and a corrected run is held to precisely the checks of a straight one. Two scenarios with two ways of typing give four rows, and the trace has to name the way of typing, because the scenario alone no longer identifies a failing row.

For a corrected answer I place one slip before the first character and one after the last. The first slip makes Backspace return the caret to the place where the answer begins, either right after a prompt or at the start of a new line. The second makes it erase at the end of an answer that already has text. A single slip would cover only one of these positions. A slip before every character would add keystrokes without adding a new kind of position.

The slip itself is the digit '7'. Take the answer "2" again: a corrected run sends '7', Backspace, '2', '7', Backspace and Enter, and the line should hold "2" when Enter arrives. If Backspace erased nothing, the program would read "727" instead. Either the dialogue would then take another course or the window's lines would differ from the transcript, so the mistake would probably not go unnoticed. A printable digit is a better slip than a blank, which a reader of numbers might well ignore.

An empty answer needs a decision. It has no character that could be mistyped, and today it is Enter alone. If I typed a slip and erased it there, the window might first start a line that Enter alone handles differently, and that would be a question about blank lines instead of corrections. So an empty answer remains a lone Enter in both ways of typing, and the comment on the helper says so.

Comparing final results is not enough to show that the corrections happened. If the keystrokes of a corrected run were accidentally the straight ones, all the present checks would still pass. I therefore count, while typing, how often a Backspace shortens the last line by exactly one character. The length is taken from `w->line` at index `last_line() - 1`, because rows count from zero while `last_line` counts lines. I read it only around a Backspace, when a slip has already been typed and a last line must exist.

The count has to cross a process boundary. The dialogue runs inside `EXPECT_EXIT`, so a gtest expectation in the pump would be lost with the child process. The idle handler already saves `window_lines` and the answers' places in files of the run directory before it requests quit, so writing the count to one more file beside them follows the same route. The parent then reads it after the exit check, as it does with the other files.

The expected count should come from the same helper that produces the keystrokes. Summing the Backspaces over all answers gives two for each non-empty answer in a corrected run and zero in a straight run. For the answers "2" and an empty line, for example, the corrected total is 2 and the straight total is 0. The comparison relies on every answer being used, and the check that `typed.size()` equals `answers.size()` already establishes that.

The lifetime of the counter deserves a look, since the posted event refers to it by reference. It is a local of `run_dialogue_in_frame`, declared beside `typed` and `next`, which the idle handler also uses by reference. That function does not return, and events run only while the program waits inside it, so the reference stays valid. The keystrokes are copied into the event, as the answer is today.

What is recorded for each answer need not change. The row, the column and the text are stored before any key is posted, and a corrected answer must end up at exactly that place with exactly that text. Removing the answers from the window's lines therefore works the same for both ways of typing. The cost is two further console runs and two further frame runs, which I accept because the straight rows remain as the baseline: if only a corrected row fails, editing is the first suspect.

@@ -2,9 +2,12 @@
 // answer into the console window while the program waits, exactly as a user would. The
 // three output files must equal those corvane-console writes for the same answers, and the
 // window must hold the console transcript: its records as lines, with the answers typed
-// where the program read them.
+// where the program read them. Each dialogue runs twice: with the answers typed straight,
+// and with slips that the user takes back with Backspace before Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,25 @@
 
 constexpr std::string_view output_files[] = {"GHCNv2_Log_File", "GHCNv2_tsf", "GHCNv2_Failed_Values_File"};
 
+// How the user types an answer: without a mistake, or with a slip before its first and
+// another after its last character, each taken back with Backspace.
+enum class Typing { straight, corrected };
+
+constexpr char backspace = '\b';
+
+// The characters typed for one answer, Enter included. An empty answer has no character
+// to get wrong: it is Enter alone either way.
+std::string keystrokes(const std::string& answer, Typing typing) {
+    if (typing == Typing::straight || answer.empty()) return answer + '\r';
+    const std::string slip = {'7', backspace};
+    return slip + answer + slip + '\r';
+}
+
 // Runs the dialogue in this process with the frame's hooks; the pump answers from the
-// script and, once the program has ended, saves the window's lines and the answers'
-// places, then quits. Does not return: the program stops.
-[[noreturn]] void run_dialogue_in_frame(const std::vector<std::string>& answers) {
+// script and, once the program has ended, saves the window's lines, the answers' places
+// and the number of characters Backspace erased, then quits. Does not return: the program
+// stops.
+[[noreturn]] void run_dialogue_in_frame(const std::vector<std::string>& answers, Typing typing) {
     units::reset_runtime_options();
     char name[] = "corvane";
     char* argv[] = {name, nullptr};
@@ -37,15 +55,20 @@
     console::TextWindow* w = f.console_window;
     std::vector<TypedAnswer> typed;
     std::size_t next = 0;
+    std::ptrdiff_t erased = 0;  // Backspaces that shortened the last line by one character
     f.pump.on_idle = [&](ScriptedPump& p) {
         const console::TextWindowState& s = w->state();
         if (s.reading_line && next < answers.size()) {
             const std::string& answer = answers[next++];
             const int row = s.new_line_pending ? s.last_line() : s.last_line() - 1;
             typed.push_back({row, s.new_line_pending ? 0 : s.caret_column, s.new_line_pending, answer});
-            p.post([w, answer] {
-                for (char c : answer) w->character(static_cast<unsigned char>(c));
-                w->character('\r');
+            p.post([w, keys = keystrokes(answer, typing), &erased] {
+                const auto last_length = [w] { return w->line(w->state().last_line() - 1).size(); };
+                for (char c : keys) {
+                    const std::size_t before = c == backspace ? last_length() : 0;
+                    w->character(static_cast<unsigned char>(c));
+                    if (c == backspace && last_length() + 1 == before) ++erased;
+                }
             });
             return;
         }
@@ -53,6 +76,7 @@
         std::ofstream lines("window_lines", std::ios::binary);
         for (const std::string& line : lines_of(*w)) lines << line << '\n';
         write_answers("answers", typed);
+        std::ofstream("erased", std::ios::binary) << erased << '\n';
         p.request_quit(0);
     };
     app::run_dialogue();
@@ -61,18 +85,24 @@
 struct Dialogue {
     const char* scenario;  // fixture holding the answers
     fs::path data;
+    Typing typing;
 };
 
 TEST(FrameExtractionDeathTest, TheWholeDialogueThroughTheFrameMatchesTheConsoleProgram) {
     const fs::path fixtures = CORVANE_FIXTURES_DIR;
+    const fs::path sample_data = fs::path(CORVANE_EXAMPLES_DIR) / "ghcn-v2-sample";
+    const fs::path fixture_data = fixtures / "data" / "ghcn-v2";
     const Dialogue dialogues[] = {
-        {"sample_samoa", fs::path(CORVANE_EXAMPLES_DIR) / "ghcn-v2-sample"},
-        {"start_over", fixtures / "data" / "ghcn-v2"},
+        {"sample_samoa", sample_data, Typing::straight},
+        {"sample_samoa", sample_data, Typing::corrected},
+        {"start_over", fixture_data, Typing::straight},
+        {"start_over", fixture_data, Typing::corrected},
     };
     ::unsetenv("VORNEX_RT_FLAGS");
     ::unsetenv("TABSIZE");
     for (const Dialogue& d : dialogues) {
-        SCOPED_TRACE(d.scenario);
+        SCOPED_TRACE(std::string(d.scenario) +
+                     (d.typing == Typing::corrected ? ", answers corrected" : ", answers typed straight"));
         ScratchDirectory scratch;
         const fs::path console_dir = fs::path(scratch.path()) / "console";
         const fs::path frame_dir = fs::path(scratch.path()) / "frame";
@@ -83,7 +113,7 @@
 
         const std::vector<std::string> answers = split_lines(read_file(input.string()), "\n");
         fs::current_path(frame_dir);
-        EXPECT_EXIT(run_dialogue_in_frame(answers), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_dialogue_in_frame(answers, d.typing), ::testing::ExitedWithCode(0), "");
 
         for (std::string_view file : output_files) {
             const fs::path expected = console_dir / file;
@@ -93,6 +123,13 @@
         EXPECT_EQ(read_file((console_dir / "stderr").string()), "");
         const std::vector<TypedAnswer> typed = read_answers(frame_dir / "answers");
         EXPECT_EQ(typed.size(), answers.size());
+        // Every slip was really typed, and Backspace took it back.
+        std::ptrdiff_t slips = 0;
+        for (const std::string& answer : answers) {
+            const std::string keys = keystrokes(answer, d.typing);
+            slips += std::count(keys.begin(), keys.end(), backspace);
+        }
+        EXPECT_EQ(read_file((frame_dir / "erased").string()), std::to_string(slips) + "\n");
         const std::vector<std::string> window = split_lines(read_file((frame_dir / "window_lines").string()), "\n");
         const std::vector<std::string> transcript = split_lines(read_file((console_dir / "stdout").string()), "\r\n");
         EXPECT_EQ(without_answers(window, typed), transcript);
